The tests for reading WAV headers compare the channel count of an accepted file, but not the sample rate or the bit depth that come back with it. A reader that mixes up those two values, or always reports 16 bits, passes the header table. The tests should check all three values for accepted headers, including other depths, rates and channel counts, and should refuse a header with no bits. They should also cover reading a header again while its file is open, two files open side by side, and closing a file at the channel and byte-rate limits.

The header table runs each image through `freadwavhead` and, for an accepted one, checks the result, an empty log, the channel count and the first sample. The call fills three output variables, `ch`, `rate` and `bits`, but the accepted branch looks only at `ch`. Two of the three values that a caller needs to interpret the data therefore go unchecked in the very place where unusual headers are tried.

The float row shows the gap best. It builds a header from `float32` and expects 8 data bytes and one channel. If the reader reported 16 bits for that header, the row would still pass, because `ch` is 1 and the first two bytes still read as 100. With the new lines the same row expects a rate of 8000 and 32 bits, so the wrong depth fails at once and the trace names the row.

I give the case struct two more members, `rate` and `bits`, with defaults of 8000 and 16. Most rows are about chunks and sizes rather than the format, so they can stay as short as they are and still have all three values compared. The alternative is to write the full format into each row, but then the refused rows carry numbers that nobody compares. A member default works in an aggregate here, and a row that cares about the format simply names its own values.

Defaults alone would still leave the accepted rows nearly uniform, so I add three headers that differ from them. One is 8-bit mono, one is 24-bit stereo at 96000 Hz, and one has six channels at 48000 Hz. The stereo one changes all three fields together, so a reader that swaps rate and depth, or keeps a value from the row before, cannot pass it.

These headers should be accepted as the reader stands. `WavFile.h` lists the reasons for a refusal: no channels, bits or rate, a block align that does not match, another format tag, and chunks that are too long or leave the file. A depth other than 16 is not among them, and the float row already passes with 32. The four samples give 8 data bytes in every one of these files. The first sample still reads as 100, because `freadwav_dg` always moves 2-byte items.

The refused side has rows for no channels and for rate 0, but none for missing bits, although the header names that reason next to the other two. I add that row. With `bits` at 0 the block align should also come out as 0 when it is left to the helper, so it agrees with bits x channels / 8. The missing depth is then the only thing wrong with the image, and the row cannot pass because of the align check.

For refused headers I keep the existing check that `ch` stays at -1 and do not extend it to the other two outputs. `WavFile.h` does not say what happens to the outputs on a refusal, so a stricter check would rest on a guess. The new members are compared only in the accepted branch, and their comment says that their defaults match `Fmt`.

The table closes the name after each case, so it cannot show what a second header read does to a name that is still open. `WavFile.h` says that the name is opened again from its start. That matters to a player that restarts a sound by reading its header again, so a separate test pins it down.

That test uses a stereo file with six samples, from 10 to 15, behind a small LIST chunk. It reads the header three times and takes 4, 6 and 6 samples after the three reads. The second header read therefore finds the file in the middle of its data, and the third finds it at the end. Each time the answer must be 12 bytes, 2 channels, 44100 Hz and 16 bits, and the samples must begin at 10 again. If the position were kept, the second pass would have only two samples left and its request for six would return 0.

At the end of that test one `fclose_dg` must be enough. If a repeated header read took another slot for the same name, the name would still be open after the close, and the next `freadwav_dg` would not log that it is not open. I check the log text as well as the result, because a result of 0 also stands for the plain end of the data.

The header is stored in the name's slot, so two open files must not disturb each other. I open a mono file at 11025 Hz and a stereo file at 48000 Hz, then take one sample from the first and two from the second in turn. After three rounds the mono file has delivered 1, 2 and 3, and the stereo file has delivered -1 to -6. Closing the stereo file must leave the mono one in place, so its next sample is 4. A position or a remaining byte count shared between names would fail within the first rounds.

On the writing side, `fclosewav` is documented to take 1 to 1024 channels and a byte rate within 32 bits. I test the channel limit from both sides: 1024 channels at 8000 Hz must succeed and 1025 must be refused. For the byte rate I use 1024 channels at 2097152 Hz, because 2097152 x 1024 x 2 is exactly 2^32, the first value that no longer fits. I do not try the largest rate that would be accepted, since the wording leaves open whether a signed or an unsigned field is meant, and the refusal holds under both readings.

Each refused close in that test is followed by a valid one on the same name, which must succeed. The three samples make a file of 50 bytes. For 1024 channels the block align has to be 2048 and the byte rate 16384000. I check both fields in the bytes on disk and then read the header back through `freadwavhead`. An error that the writer and the reader share would cancel out in a pure round trip, but the byte checks still catch it.

The closing limits go into a test of their own, next to the one for refused closes. That neighbour is about names that were never written and about the release of the name, and mixing a loop over formats into it would blur both. Nothing outside the tests has to change, because every expectation follows from `WavFile.h` or from a check that already stands. The one assumption to confirm is that the new out-of-range closes leave the name open just as a zero channel count probably does.

@@ -333,6 +333,19 @@
     adpcm.tag = 2;
     Fmt no_rate;
     no_rate.rate = 0;
+    // The align follows as 0 x 1 / 8 = 0, so the missing depth is the only fault of this header.
+    Fmt no_bits;
+    no_bits.bits = 0;
+    Fmt eight_bit;
+    eight_bit.bits = 8;
+    // All three returned values differ from the defaults.
+    Fmt stereo24;
+    stereo24.channels = 2;
+    stereo24.rate = 96000;
+    stereo24.bits = 24;
+    Fmt six_channels;
+    six_channels.channels = 6;
+    six_channels.rate = 48000;
     // Over the 10,000-byte limit by the fmt extension alone. The list cases meet the same limit
     // from the other side: 9992 body bytes and the 8-byte chunk header make exactly 10,000 and
     // pass, while 2 extension bytes on top of them are too many.
@@ -354,13 +367,20 @@
         // Compared only for accepted headers; a refused one must leave the caller's variable at
         // -1.
         int channels;
+        // Also compared for accepted headers. The defaults are those of Fmt, so only a row with
+        // another rate or depth names them.
+        int rate = 8000;
+        int bits = 16;
     } cases[] = {
         {"plain", plain, 8, 1},
         {"stereo", Riff(stereo, {Data(four)}), 8, 2},
         {"fmt extension", Riff(extended, {Data(four)}), 8, 1},
         {"odd fmt extension with pad", Riff(odd_extension, {Data(four)}), 8, 1},
         {"extensible tag", Riff(extensible, {Data(four)}), 8, 1},
-        {"float tag", Riff(float32, {Data(four)}), 8, 1},
+        {"float tag", Riff(float32, {Data(four)}), 8, 1, 8000, 32},
+        {"8 bits", Riff(eight_bit, {Data(four)}), 8, 1, 8000, 8},
+        {"24-bit stereo at 96000 Hz", Riff(stereo24, {Data(four)}), 8, 2, 96000, 24},
+        {"six channels at 48000 Hz", Riff(six_channels, {Data(four)}), 8, 6, 48000, 16},
         {"list chunk", Riff({}, {List(26), Data(four)}), 8, 1},
         {"odd list chunk with pad", Riff({}, {List(5), Data(four)}), 8, 1},
         {"list chunk reaching 10,000 bytes", Riff({}, {List(9992), Data(four)}), 8, 1},
@@ -375,6 +395,7 @@
          0},
         {"block align 3 for 16-bit mono", Riff(bad_align, {Data(four)}), -20, 0},
         {"no channels", Riff(no_channels, {Data(four)}), -20, 0},
+        {"no bits", Riff(no_bits, {Data(four)}), -20, 0},
         {"format tag 2", Riff(adpcm, {Data(four)}), -20, 0},
         {"rate 0", Riff(no_rate, {Data(four)}), -20, 0},
         {"not RIFF", not_riff, -20, 0},
@@ -400,6 +421,8 @@
         } else {
             EXPECT_TRUE(log_.lines().empty());
             EXPECT_EQ(ch, c.channels);
+            EXPECT_EQ(rate, c.rate);
+            EXPECT_EQ(bits, c.bits);
             EXPECT_EQ(freadwav_dg(&sample, 2, 1, wav.c_str()), 1);
             // Also holds for the float tag, since these bytes are the same 16-bit samples and are
             // read as 2-byte items.
@@ -465,6 +488,68 @@
     EXPECT_EQ(freadwav_dg(buf.data(), 4, 1, wav.c_str()), 0);
     EXPECT_EQ(freadwav_dg(buf.data(), 2, -1, wav.c_str()), 0);
     EXPECT_EQ(log_.lines().size(), 2u);
+}
+
+// Reading the header of a name that is open already gives the same answer as the first time and
+// leaves the name at its first sample again.
+TEST_F(WavFileTest, ReadingTheHeaderAgainStartsOver) {
+    const std::string wav = File("again.wav");
+    const std::vector<int16_t> six = {10, 11, 12, 13, 14, 15};
+    Fmt stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    ASSERT_TRUE(testkit::WriteFileBytes(wav, Riff(stereo, {List(4), Data(six)})));
+    // The second header read finds the file inside its data, the third one at the end of it.
+    for (const int count : {4, 6, 6}) {
+        int ch = -1, rate = -1, bits = -1;
+        ASSERT_EQ(freadwavhead(&ch, &rate, &bits, wav.c_str()), 12);
+        EXPECT_EQ(ch, 2);
+        EXPECT_EQ(rate, 44100);
+        EXPECT_EQ(bits, 16);
+        std::vector<int16_t> buf(static_cast<size_t>(count), -1);
+        ASSERT_EQ(freadwav_dg(buf.data(), 2, count, wav.c_str()), count);
+        EXPECT_EQ(buf, std::vector<int16_t>(six.begin(), six.begin() + count));
+    }
+    EXPECT_TRUE(log_.lines().empty());
+    // The three header reads share one slot, so closing the name once is enough.
+    fclose_dg(wav.c_str());
+    int16_t sample = 0;
+    EXPECT_EQ(freadwav_dg(&sample, 2, 1, wav.c_str()), 0);
+    EXPECT_TRUE(log_.Contains("is not open"));
+}
+
+// Each open name has its own format, position and remaining data.
+TEST_F(WavFileTest, TwoOpenFilesKeepTheirOwnPlaces) {
+    const std::string mono = File("side_mono.wav");
+    const std::string stereo = File("side_stereo.wav");
+    Fmt mono_fmt;
+    mono_fmt.rate = 11025;
+    Fmt stereo_fmt;
+    stereo_fmt.channels = 2;
+    stereo_fmt.rate = 48000;
+    ASSERT_TRUE(testkit::WriteFileBytes(mono, Riff(mono_fmt, {Data({1, 2, 3, 4})})));
+    ASSERT_TRUE(testkit::WriteFileBytes(
+        stereo, Riff(stereo_fmt, {List(12), Data({-1, -2, -3, -4, -5, -6})})));
+    int ch = 0, rate = 0, bits = 0;
+    ASSERT_EQ(freadwavhead(&ch, &rate, &bits, mono.c_str()), 8);
+    EXPECT_EQ(ch, 1);
+    EXPECT_EQ(rate, 11025);
+    ASSERT_EQ(freadwavhead(&ch, &rate, &bits, stereo.c_str()), 12);
+    EXPECT_EQ(ch, 2);
+    EXPECT_EQ(rate, 48000);
+    int16_t one = 0;
+    int16_t frame[2] = {0, 0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(freadwav_dg(&one, 2, 1, mono.c_str()), 1);
+        EXPECT_EQ(one, i + 1);
+        ASSERT_EQ(freadwav_dg(frame, 2, 2, stereo.c_str()), 2);
+        EXPECT_EQ(frame[0], -2 * i - 1);
+        EXPECT_EQ(frame[1], -2 * i - 2);
+    }
+    // Closing one name leaves the other where it was.
+    fclose_dg(stereo.c_str());
+    EXPECT_EQ(freadwav_dg(&one, 2, 1, mono.c_str()), 1);
+    EXPECT_EQ(one, 4);
 }
 
 // The looping reader starts over at the first data byte on a short read, counting passes, and
@@ -609,6 +694,38 @@
     EXPECT_EQ(testkit::ReadFileBytes(dir_.path() + "/" + files[0]).size(), 56u);
 }
 
+// The format given to fclosewav comes back from freadwavhead, up to the limit of 1024 channels.
+TEST_F(WavFileTest, ClosedFormatsReadBackUpToTheChannelLimit) {
+    const struct {
+        int channels;
+        int rate;
+    } formats[] = {{1, 8000}, {6, 48000}, {1024, 8000}};
+    const std::vector<int16_t> samples = {7, -8, 9};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels");
+        const std::string name = File("limit" + std::to_string(f.channels) + ".wav");
+        ASSERT_EQ(fwritewavpcm(samples.data(), 3, name.c_str()), 3);
+        EXPECT_EQ(fclosewav(1025, 8000, name.c_str()), -1);
+        // The byte rate would be 2097152 x 1024 x 2 = 2^32, the first value past 32 bits.
+        EXPECT_EQ(fclosewav(1024, 2097152, name.c_str()), -1);
+        // Both refusals leave the name open for a valid close.
+        ASSERT_EQ(fclosewav(f.channels, f.rate, name.c_str()), 0);
+
+        // The bytes are checked too, as a fault shared by writer and reader would cancel out.
+        const std::vector<uint8_t> bytes = testkit::ReadFileBytes(name);
+        ASSERT_EQ(bytes.size(), 50u);
+        EXPECT_EQ(Get32(bytes, 28), static_cast<uint32_t>(f.rate * f.channels * 2));
+        EXPECT_EQ(Get16(bytes, 32), f.channels * 2);
+
+        int ch = 0, rate = 0, bits = 0;
+        ASSERT_EQ(freadwavhead(&ch, &rate, &bits, name.c_str()), 6);
+        EXPECT_EQ(ch, f.channels);
+        EXPECT_EQ(rate, f.rate);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(ReadAll(name, 6, 2), samples);
+    }
+}
+
 TEST_F(WavFileTest, ClosingRefusesWhatWasNotWritten) {
     const std::string name = File("closing.wav");
     // Nothing was written under this name, so there is no slot to close.
